The loop tests follow a single wind loop through one fade in and one fade out. They say nothing about a loop that is wanted again halfway through its fade, one that is held at the quietest target, one that starts again after it has stopped, or two loops that sound at once. Wind and storm can easily do all of this in play, and a mistake there would be heard as a stutter, a stuck stream or silence. Please cover these four situations, keep the existing checks, and make a loop scenario short enough to read at a glance.

The present loop test builds a bank, a recorder, a `loops` object and a log capture by hand, and then steers "wind" through one life. It checks that a target of 0.01 does not start the loop, that 0.5 does, that volume, pitch and pan ease at their rates, and that a target of 0 ends in exactly one stop. That is a good description of a loop that plays once and is never wanted again.

The trouble lies in what that single life cannot distinguish. An implementation that refuses to start a loop a second time passes it, because nothing asks for wind after the stop. One that marks a loop as ending the moment its target drops, and then ignores a new target, passes as well. So does one that mixes up the state of two loops, because "storm" has no file in this test and never gets a state entry.

These are ordinary situations for the class under test. The comment on `loops::set` in the sound header promises a start above a target of 0.01, and a stop once the target is at most 0.01 and the volume has faded under 0.005. Two thresholds on two different quantities are easy to break while the simple case stays green.

Extending the existing test with more phases is the obvious first idea, and I decide against it. Its later checks depend on the exact volume that earlier calls leave behind, so each added phase would make the next expectation harder to derive. A failure in the middle would also say little about which rule broke. I want one scenario per test, each from a fresh state.

That makes the setup the next problem. Every call repeats the bank, the recorder, the log pointer and `dt`, so the two or three numbers that matter sit among arguments that never change. Four more tests in that form would be mostly noise. I therefore introduce a small `loopBench` that owns these objects and has one method, `steer`, which takes the name, the targets and a number of frames that defaults to 1.

The frame time and the easing share `k` belong in the bench too, because every expected volume is derived from them. With `dt` at 1/60, `k` is 1 - e^-0.05, about 0.0488. I compute it with the same expression that the present test uses, so no expectation there shifts. The existing test moves to the bench with the same targets, frame counts, tolerances and expected texts, and its loop that counts frames up to the cap of 1000 still steps one frame at a time.

The bench takes its file list as a vector and builds the bank from a temporary `fakeFolder`. This is safe because `soundBank` stores handles by value and the folder is needed only while loading. Handle indices still follow the position in the list, so wind is 1 and storm is 2 when both files are given in that order, and the event texts stay predictable.

The first scenario is the interrupted fade. After 120 frames at 0.5 the volume is about 0.499, and 30 frames toward 0 leave a factor of e^-1.5, so about 0.111. One frame back toward 0.5 must then give about 0.130, which is the faded volume plus `k` times the remaining gap. I expect that value, a single "start 1" and a single log line. The present test never raises the target during a fade, so a loop that restarted from silence here would go unnoticed.

The second scenario separates the two thresholds. A playing loop whose target drops to exactly 0.01 settles at 0.01, which is above 0.005, so it plays on for as long as the target stays there. The same target could not have started it. The present test passes 0.01 only before the start, which leaves this half of the rule open. Holding the target for 600 frames, or ten seconds, gives a wrong stop plenty of time to appear.

From there I lower the target to 0.004, which is not zero but lies under the stop threshold. The volume goes from 0.01 toward 0.004 and crosses 0.005 after ln(6) / 3 seconds, about 36 frames. At 20 frames it is still about 0.0062, so the loop must be playing, and by 60 frames it must have stopped once. Both checkpoints are far enough from the crossing that rounding cannot decide the result. They also show that a stop needs no target of exactly 0.

The third scenario is the restart. The present test establishes that the volume rests at exactly 0 after the stop, and I build on that. I give the fade 200 frames, about twice what it needs, and then ask for 0.5 again. The first frame must give 0.5 times `k`, about 0.0244, and the events must read start, stop, start. The log must show on, off, on. A volume left over from the first life, or a start that is sent only once per loop, fails here.

The fourth scenario steers wind and storm in the same frames with different volumes and opposite pans. After two seconds wind's target goes to 0 while storm keeps its own. I expect wind to stop alone, and storm to remain near a volume of 0.2, with its stream still set to a pan near 0.4. I compare after a long settling time with a tolerance of 0.01, because this test is about separation and the easing rate is already pinned elsewhere.

I leave some things out on purpose. I do not check whether a start comes before or after the first settings of the stream, because `recorder` keeps the two in separate members and nothing here fixes that order. I also do not check the volume after the stop toward 0.004. That would pin whether a stopped loop goes on easing toward a small target, which is a detail that no listener can hear.

All of this stays inside the test code, so the game's behaviour is untouched. The tests use the recorder and fixed frame times, need no audio device, and depend on neither the clock nor a random source. The opening comment of the file only mentions a life cycle, so I extend it to name the thresholds, the restarts and the loops that play together.

@@ -1,5 +1,6 @@
 // The sound layer without a device: the bank's selection of files through an injected loader,
-// the ear's volume and pan, one-shots and their log line, and the loops' life cycle.
+// the ear's volume and pan, one-shots and their log line, and the loops' life cycle: fades,
+// thresholds, restarts and two loops at once.
 #include "game/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
 };
 
 using game_test::logCapture;
+
+// The loops of one system with all they need, stepped at 60 frames per second.
+struct loopBench {
+  static constexpr float dt = 1.0f / 60;
+  // Easing rate per frame: with dt = 1/60, k = 1 - e^-0.05 ≈ 0.0488.
+  const float k = 1 - std::exp(-3 * dt);
+  soundBank bank;
+  recorder out;
+  loops l;
+  logCapture log;
+
+  // A bank of these files; a loop's handle index is its file's position plus one.
+  explicit loopBench(std::vector<std::string> files) : bank(fakeFolder{std::move(files)}.bank()) {}
+  // Steers one loop toward the same targets for a number of frames.
+  void steer(const std::string& name, float volume, float pitch, float pan, int frames = 1) {
+    for (int i = 0; i < frames; ++i) l.set(bank, out, &log.log, name, volume, pitch, pan, dt);
+  }
+};
 
 // Traced: step_sand has a plain .ogg, so it takes one file; step_soil has _0 but no _1, so _2 is
 // never reached; skid has _0 to _2; bell has both formats. That gives 4 one-shot keys and, for the
@@ -230,46 +249,89 @@
 }
 
 TEST(Loops, FadeInStartOnceFadeOutStopOnceAndLog) {
-  fakeFolder dir{{"sounds/wind.wav"}};
-  soundBank b = dir.bank();
-  recorder out;
-  loops l;
-  logCapture log;
-  const float dt = 1.0f / 60;
+  loopBench b({"sounds/wind.wav"});
   // A cue with no file never gets a state entry.
-  l.set(b, out, &log.log, "storm", 1, 1, 0, dt);
-  EXPECT_FALSE(l.state.contains("storm")) << "no file: no state";
+  b.steer("storm", 1, 1, 0);
+  EXPECT_FALSE(b.l.state.contains("storm")) << "no file: no state";
   // The state still eases toward 0.01 (to 0.01k), which is why the next volume has a 0.01k(1 - k)
   // term.
-  l.set(b, out, &log.log, "wind", 0.01f, 1, 0, dt);
-  EXPECT_TRUE(out.events.empty()) << "a target of 0.01 does not start it";
-  l.set(b, out, &log.log, "wind", 0.5f, 2, 0.3f, dt);
-  ASSERT_EQ(out.events, std::vector<std::string>{"start 1"});
-  // Easing rate per frame: with dt = 1/60, k = 1 - e^-0.05 ≈ 0.0488.
-  const float k = 1 - std::exp(-3 * dt);
-  EXPECT_NEAR(l.state["wind"].volume, 0.5f * k + 0.01f * k * (1 - k), 1e-6);
+  b.steer("wind", 0.01f, 1, 0);
+  EXPECT_TRUE(b.out.events.empty()) << "a target of 0.01 does not start it";
+  b.steer("wind", 0.5f, 2, 0.3f);
+  ASSERT_EQ(b.out.events, std::vector<std::string>{"start 1"});
+  EXPECT_NEAR(b.l.state["wind"].volume, 0.5f * b.k + 0.01f * b.k * (1 - b.k), 1e-6);
   // Pitch moves by 4k ≈ 0.195 of its gap, so 1 to about 1.195 toward 2.
-  EXPECT_NEAR(l.state["wind"].pitch, 1 + (2 - 1) * 4 * k, 1e-5) << "pitch follows four times faster";
+  EXPECT_NEAR(b.l.state["wind"].pitch, 1 + (2 - 1) * 4 * b.k, 1e-5) << "pitch follows four times faster";
   // Index 2 is the pan, eased from 0 by k: 0.3k ≈ 0.0146.
-  EXPECT_NEAR(out.loopSet[1][2], 0.3f * k, 1e-6);
+  EXPECT_NEAR(b.out.loopSet[1][2], 0.3f * b.k, 1e-6);
   // 120 frames are 2 s, six time constants, leaving the volume within about 0.25% of 0.5.
-  for (int i = 0; i < 120; ++i) l.set(b, out, &log.log, "wind", 0.5f, 1, 0, dt);
-  EXPECT_EQ(out.events.size(), 1u) << "started once";
-  EXPECT_NEAR(l.state["wind"].volume, 0.5f, 0.01f);
+  b.steer("wind", 0.5f, 1, 0, 120);
+  EXPECT_EQ(b.out.events.size(), 1u) << "started once";
+  EXPECT_NEAR(b.l.state["wind"].volume, 0.5f, 0.01f);
   int frames = 0;
   // The cap of 1000 frames ends the loop even if the loop never stops.
-  while (l.state["wind"].playing && frames < 1000) {
-    l.set(b, out, &log.log, "wind", 0, 0, 0, dt);
+  while (b.l.state["wind"].playing && frames < 1000) {
+    b.steer("wind", 0, 0, 0);
     ++frames;
   }
   // From 0.5 down below 0.005 with a time constant of 1/3 s: ln(100) / 3 s, about 92 frames.
   EXPECT_NEAR(frames, 93, 3);
   // Further calls with target 0 issue no second stop, and the volume rests at exactly 0.
-  for (int i = 0; i < 10; ++i) l.set(b, out, &log.log, "wind", 0, 0, 0, dt);
-  EXPECT_EQ(out.events, (std::vector<std::string>{"start 1", "stop 1"}));
-  EXPECT_EQ(l.state["wind"].volume, 0);
+  b.steer("wind", 0, 0, 0, 10);
+  EXPECT_EQ(b.out.events, (std::vector<std::string>{"start 1", "stop 1"}));
+  EXPECT_EQ(b.l.state["wind"].volume, 0);
   // The log writes one line at the start and one at the stop, nothing per frame.
-  EXPECT_EQ(log.text(), "loop wind on\nloop wind off\n");
+  EXPECT_EQ(b.log.text(), "loop wind on\nloop wind off\n");
+}
+
+TEST(Loops, WantedAgainDuringItsFadePlaysOn) {
+  loopBench b({"sounds/wind.wav"});
+  b.steer("wind", 0.5f, 1, 0, 120);
+  // 30 frames are 0.5 s: e^-1.5 of the volume is left, about 0.11 and far above 0.005.
+  b.steer("wind", 0, 1, 0, 30);
+  const float low = b.l.state["wind"].volume;
+  EXPECT_NEAR(low, 0.5f * std::exp(-1.5f), 0.005f);
+  b.steer("wind", 0.5f, 1, 0);
+  EXPECT_NEAR(b.l.state["wind"].volume, low + (0.5f - low) * b.k, 1e-6) << "rises from where it was";
+  EXPECT_EQ(b.out.events, std::vector<std::string>{"start 1"});
+  EXPECT_EQ(b.log.text(), "loop wind on\n");
+}
+
+TEST(Loops, ATargetTooQuietToStartStillKeepsAPlayingLoop) {
+  loopBench b({"sounds/wind.wav"});
+  b.steer("wind", 0.5f, 1, 0, 120);
+  // The volume settles at 0.01, which never gets under 0.005.
+  b.steer("wind", 0.01f, 1, 0, 600);
+  EXPECT_TRUE(b.l.state["wind"].playing);
+  // From 0.01 toward 0.004 it passes 0.005 after ln(6) / 3 s, about 36 frames.
+  b.steer("wind", 0.004f, 1, 0, 20);
+  EXPECT_EQ(b.out.events, std::vector<std::string>{"start 1"});
+  b.steer("wind", 0.004f, 1, 0, 40);
+  EXPECT_EQ(b.out.events, (std::vector<std::string>{"start 1", "stop 1"}));
+}
+
+TEST(Loops, StartsAgainFromSilenceAfterAStop) {
+  loopBench b({"sounds/wind.wav"});
+  b.steer("wind", 0.5f, 1, 0, 120);
+  b.steer("wind", 0, 1, 0, 200);
+  ASSERT_FALSE(b.l.state["wind"].playing);
+  b.steer("wind", 0.5f, 1, 0);
+  EXPECT_NEAR(b.l.state["wind"].volume, 0.5f * b.k, 1e-6);
+  EXPECT_EQ(b.out.events, (std::vector<std::string>{"start 1", "stop 1", "start 1"}));
+  EXPECT_EQ(b.log.text(), "loop wind on\nloop wind off\nloop wind on\n");
+}
+
+TEST(Loops, TwoLoopsFadeIndependently) {
+  loopBench b({"sounds/wind.wav", "sounds/storm.wav"});
+  // Two seconds with both, then two in which only the wind is no longer wanted.
+  for (int i = 0; i < 240; ++i) {
+    b.steer("wind", i < 120 ? 0.5f : 0, 1, -0.6f);
+    b.steer("storm", 0.2f, 1, 0.4f);
+  }
+  EXPECT_EQ(b.out.events, (std::vector<std::string>{"start 1", "start 2", "stop 1"}));
+  EXPECT_TRUE(b.l.state["storm"].playing);
+  EXPECT_NEAR(b.l.state["storm"].volume, 0.2f, 0.01f);
+  EXPECT_NEAR(b.out.loopSet[2][2], 0.4f, 0.01f) << "the storm keeps its own pan";
 }
 
 }  // namespace
